The RTF reader tests barely cover what a group does to the character format. The word cases put their control words straight in front of the text, so they say nothing about the format of text that follows a closed group. A reader that let a font, size, colour or identifier leak out of a group could still pass them. Please add cases for character words inside groups, including skipped groups and groups that clear an attribute, for groups nested in one another, and for a group still open when the input ends. Existing checks should stay as they are.

The word cases go through `FirstRunFormat`, which loads the tables, the words under test and then " A\par}", and describes the first run. That works well for asking what a word sets. The cases next to the place I want to extend, such as the repeated `\id` words and the long sequence ending in `\plain`, all have their words directly in front of the text. They show that a word takes effect, but not that its effect ends with the group it stands in.

That second half matters because scoping is how RTF formats are normally written. If the reader forgot to restore one attribute at a closing brace, say the identifiers or the background, the rest of the text would silently take on the wrong format. The test named `NeighbouringGroupsDoNotShareFormats` covers the idea for groups side by side, but a leak is a question for each attribute, and nesting raises questions of its own.

The cheapest way to ask it is already there. A `Fragment` holds any string to place before the text, so it can just as well hold a whole group. With "{\b}" as the words, the document has a bold group that closes before the "A", and the expected format is simply `kPlain`. I therefore add another instantiation of `ReaderWords` and need neither a new fixture nor a new helper.

There is one subtlety in that reuse. The comment above `FirstRunFormat` says that the space before "A" ends the last control word and is not text. After a closing brace there is no control word left to end, so the space becomes text and the first run begins with it. The check is unaffected, because the space and the "A" are read in the same format and `FirstRunFormat` describes only the format. The comment would be false for the new cases, though, so it has to say this.

Take "{\b}" as an example. The correct result is `kPlain`; a reader that failed to restore bold would give "b Times New Roman 12pt cf0 q0 sl1024 li0 ri0 fi0". The cases beside the new ones would not notice, since none of them closes a group before its text, while the new case fails on the leading "b". The opposite direction is "\b{\b0}": the group clears bold, and the text behind it must be bold again, so here the string with the leading "b" is the right one.

I want both directions because they fail differently. A reader could restore attributes that were switched on and still lose those that a group cleared, and `\plain` clears several at once. For that reason one case sets bold and colour 1 and then closes a group holding only `\plain`; the result must still show bold and `cfff`. Skipped groups belong here too: format words inside a `\*` or `\info` group must not reach the text after it, whether or not the reader looks at them.

The word cases describe a single run, so they cannot show what an inner group inherits. A separate test does that with whole run lists. In "{\b A{\i B}C}D" the "B" must be both bold and italic, "C" only bold and "D" plain. A second document nests three levels deep with sizes, fonts and colours, and puts `\plain` in the innermost group: "C" loses its colour but keeps Courier New at 20 points, and "D" returns to blue Courier New. The "\par" joins the run of the last letter because both are plain, and the paragraph that closes the text gives one more plain run.

The text cases need a little as well. An empty group should leave the text alone, so "a{}b" reads as "ab" plus the closing line break. The nested case puts a space after an inner closing brace and expects it to survive, which also pins down the point in the corrected comment.

Input that ends inside a group is the remaining edge. The existing check for a lone backslash at the end looks only at the text, which would not reveal a format lost when the end arrives before the brace. I load "a{\b b" with both groups open and check that the first run is plain and the second bold. I deliberately leave open whether the closing line break joins the bold run, since either answer keeps what was read, and the test requires just two or more runs.

I keep paragraph words out of the group cases. A paragraph's format belongs to the paragraph as a whole, so what `\qr` in a group means for text after the brace is a different question, which probably deserves its own test. The expected values rest on ordinary RTF scoping together with what the existing cases say about each word, and no existing expectation changes.

@@ -21,7 +21,8 @@
 };
 
 // The space before "A" ends the last control word and is not text. Without it "\b" would run on
-// into "\bA", another word.
+// into "\bA", another word. Where the words end in a closed group the space is text, and begins
+// the run that "A" is in; its format is the same.
 std::string FirstRunFormat(const std::string& words) {
     TQRichText text;
     EXPECT_TRUE(Load(text, std::string(kTables) + words + " A\\par}"));
@@ -54,6 +55,22 @@
                     Fragment{"\\id7\\id3\\id7", "Times New Roman 12pt cf0 id3 id7 q0 sl1024 li0 ri0 fi0"},
                     Fragment{"\\f0\\fs40\\b\\i\\cf1\\cb2\\id1\\plain", "Arial 20pt cf0 q0 sl1024 li0 ri0 fi0"}));
 
+// Character words end with their group: the text behind it has the format from before it, whether
+// the group sets attributes, clears them or is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    GroupedWords, ReaderWords,
+    testing::Values(Fragment{"{\\b}", kPlain}, Fragment{"{\\i\\ul}", kPlain}, Fragment{"{\\dn6}", kPlain},
+                    Fragment{"{\\up6}", kPlain}, Fragment{"{\\f1\\fs40}", kPlain},
+                    Fragment{"{\\cf1\\cb2\\shad1}", kPlain}, Fragment{"{\\id7}", kPlain},
+                    // What was set before the group is in force again after it.
+                    Fragment{"\\b{\\b0}", "b Times New Roman 12pt cf0 q0 sl1024 li0 ri0 fi0"},
+                    Fragment{"\\b\\cf1{\\plain}", "b Times New Roman 12pt cfff q0 sl1024 li0 ri0 fi0"},
+                    Fragment{"\\f1{\\f0\\fs40}", "Courier New 12pt cf0 q0 sl1024 li0 ri0 fi0"},
+                    Fragment{"\\id3{\\id7}", "Times New Roman 12pt cf0 id3 q0 sl1024 li0 ri0 fi0"},
+                    // Words in skipped groups do not reach the text either.
+                    Fragment{"{\\*\\x \\b\\fs40}", kPlain},
+                    Fragment{"\\b{\\info\\plain}", "b Times New Roman 12pt cf0 q0 sl1024 li0 ri0 fi0"}));
+
 // Twips become pixels at 96 to the inch, as (96 x twips + 720) / 1440 for indents; the division
 // cuts towards zero, so -360 gives -23 and not -24. A word such as "\tqr" sets the kind of the
 // "\tx" after it, and the stops come out sorted by position. "\pard" resets the paragraph but
@@ -110,6 +127,8 @@
                     // their text.
                     TextCase{"{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt Link}}", "Link\n"},
                     TextCase{"{\\rtlch kept}", "kept\n"},
+                    // Braces are not text, but a space after one is.
+                    TextCase{"a{}b", "ab\n"}, TextCase{"{\\b a{\\i b} c}d", "ab cd\n"},
                     // A "}" that empties the stack ends the reading.
                     TextCase{"a}b", "a\n"}));
 
@@ -148,6 +167,12 @@
     // A lone backslash at the very end is dropped without harm to the text before it.
     EXPECT_TRUE(Load(text, "{\\rtf1\\ansi ab\\"));
     EXPECT_EQ(PlainText(text), "ab\n");
+    // Both groups are still open at the end, and each text keeps the format it was read in.
+    ASSERT_TRUE(Load(text, "{\\rtf1\\ansi a{\\b b"));
+    EXPECT_EQ(PlainText(text), "ab\n");
+    ASSERT_GE(text.GetRuns().size(), 2u);
+    EXPECT_EQ(Describe(*text.GetRuns()[0].format), kPlain);
+    EXPECT_EQ(Describe(*text.GetRuns()[1].format), "b " + std::string(kPlain));
 }
 
 TEST(RtfReader, NeighbouringGroupsDoNotShareFormats) {
@@ -158,6 +183,24 @@
     // bold nor italic outlives its group.
     EXPECT_EQ(Describe(text), "[A] b " + std::string(kPlain) + "\n[B] i " + kPlain + "\n[\n] " + kPlain + "\n[\n] " +
                                   kPlain + "\n");
+}
+
+TEST(RtfReader, NestedGroupsAddToTheFormatAroundThem) {
+    const std::string plain = kPlain;
+    TQRichText text;
+    ASSERT_TRUE(Load(text, "{\\rtf1\\ansi{\\b A{\\i B}C}D\\par}"));
+    // The "\par" joins the run of "D", as both are plain; the last run is the closing paragraph.
+    EXPECT_EQ(Describe(text), "[A] b " + plain + "\n[B] b i " + plain + "\n[C] b " + plain + "\n[D\n] " + plain +
+                                  "\n[\n] " + plain + "\n");
+
+    // "\plain" in the innermost group drops the colour but keeps the font and size around it, and
+    // does so for "C" alone.
+    ASSERT_TRUE(Load(text, std::string(kTables) + "{\\fs40\\cf1 A{\\f1\\cf2 B{\\plain C}D}E}F\\par}"));
+    const std::string paragraph = " q0 sl1024 li0 ri0 fi0\n";
+    const std::string outer = "Times New Roman 20pt cfff" + paragraph;
+    const std::string inner = "Courier New 20pt cfff0000" + paragraph;
+    EXPECT_EQ(Describe(text), "[A] " + outer + "[B] " + inner + "[C] Courier New 20pt cf0" + paragraph + "[D] " +
+                                  inner + "[E] " + outer + "[F\n] " + plain + "\n[\n] " + plain + "\n");
 }
 
 TEST(RtfReader, HugeNumbersSaturate) {
